If the device clock was far ahead when the server addresses were last refreshed and is corrected later, the stored refresh time lies in the future. The refresh is then not due until the clock has passed that time by a full day, which can take months. A stored time well ahead of the clock should make the refresh due. Small clock corrections should not cause an extra refresh.

AddressRefreshDue reads the last refresh time from a file, takes the wall clock in whole seconds, and answers whether now minus last is at least kAddressRefreshIntervalSeconds, which is 86400. That comparison assumes the stored time is in the past. The wall clock can be set back, however, and then the difference is negative and the answer is false. It stays false until the clock has caught up with the stored time and a further day has gone by. The session manager returns early when the refresh is not due, so during that whole period the server addresses are not refreshed on this path.

Take a current time of 1700000000 and a stored time of 1731536000, which is 365 days ahead. The present lines compute -31536000, compare it with 86400 and return false, and they keep doing so for 366 days. With the new check, a difference below -3600 counts as due, so the same input returns true at once. Now take a stored time of 1700000600, ten minutes ahead. The difference is -600, and both the present and the new lines return false.

I could treat any stored time in the future as due, which needs no additional number. But wall clocks are routinely corrected by seconds or minutes, and a refresh written just before such a correction would then be repeated for no benefit. A tolerance of one hour absorbs those corrections. It also bounds the delay: with a steadily running clock, a stored time at the edge of the tolerance becomes due after 90000 seconds, or 25 hours. The monotonic clock is no alternative, because the stored value has to keep its meaning in a later process. Clamping the stored time to the current time would not help either, since the age would be zero on every call and the refresh would still not be due.

I put the decision into a small helper in the unnamed namespace that takes both times in seconds, so the file handling stays separate from the rule. The format of the file does not change, and a file that holds no number is still due before the helper is reached. Once a refresh has run, the caller probably writes the current time, which replaces the future value and returns to the daily pace. If that write fails, the refresh simply stays due. The comment in the header that lists when a refresh is due does not mention this case and should be extended separately.

A test should fix the wall clock with the fake clock and write the file by hand. A time 3600 seconds ahead should not be due, while one 3601 seconds ahead should be. The ordinary boundary needs pinning too: an age of 86399 seconds is not due, and 86400 is. A last case should write the refresh time after a future value was found and check that the refresh is no longer due.

@@ -19,6 +19,20 @@
 
 // The address list goes back to the built-in one at most once per process.
 bool s_resetPointerServer = false;
+
+// How far ahead of the wall clock a stored refresh time may lie and still be believed. Ordinary
+// clock corrections stay well within it, so they cause no extra refresh.
+constexpr int64_t kAddressRefreshClockSlackSeconds = 3600;
+
+// Both times are whole seconds of the wall clock. With a clock that runs steadily, a believed time
+// is due after the interval plus the slack at the latest.
+bool IsAddressRefreshDueAt(int64_t now, int64_t last) {
+  const int64_t age = now - last;
+  // The clock was set back since the time was written. Waiting for it to catch up could put the
+  // refresh off for months, so the stored time is not trusted.
+  if (age < -kAddressRefreshClockSlackSeconds) return true;
+  return age >= SessionRetryPolicy::kAddressRefreshIntervalSeconds;
+}
 
 }  // namespace
 
@@ -187,7 +201,8 @@
   // The file holds whole seconds, so the millisecond clock is divided by 1000 both here and when
   // writing.
   int64_t now = WallClockMillis() / 1000;
-  return now - static_cast<int64_t>(last) >= kAddressRefreshIntervalSeconds;
+  // Due when a day old, or when the time lies too far in the future to be right.
+  return IsAddressRefreshDueAt(now, static_cast<int64_t>(last));
 }
 
 void SessionRetryPolicy::WriteAddressRefreshTime() {
